The folder-name checks cover the free functions that spell a clip's folders, but they never use `ClipLayout`, which gives the full paths of the same folders. If one of its methods drifted from the relative names, existing clips would stop being found and these checks would still pass. Please extend them to `ClipLayout`: its main folders as literal text, agreement with the relative names, the way back from a mask folder to the clip root and from a cleanup folder to its kind, which SAM prompt run ids it accepts or refuses, and that asking for paths creates nothing on disk.

These tests exist so that a change to a folder name shows up as a failing literal. That works for the free functions, because each one has its answer written beside it. `ClipLayout` is a second way to the same folders: it holds a root and has one method for each folder. It does not appear in any of these tests, so the protection stops at the relative names. Whether another test covers the class still has to be checked, but the literals for names that old clips rely on belong here in any case.

The risk is a quiet split. A method such as `sam_layer_dir` probably calls the relative speller and joins the result to the root, but nothing in these tests demands that. Suppose it spelled the folder itself and somebody changed one side. A writer that uses the object and a reader that uses the free function would then look in different places. Neither of them would raise an error, because a folder that is not there looks the same as a result that was never made.

Take `ClipLayout("/clips/a").sam_layer_dir(4)` as an example. Today no check here asks for it, so an answer of `/clips/a/alpha/SAM/layer_4` would go unnoticed. With the new table the expected path is `/clips/a/alpha/Hard/layer_4`, so that wrong answer fails, and the message prints both paths. The correct answer passes, and the behaviour of the program does not change at all.

I write the main table as literals and do not compute each expectation from the relative speller. If both sides of a comparison come from the same function, a renamed folder changes both of them and the check still passes. A literal fails in that case, which is the purpose of these tests. The fixed root `/clips/a` already serves as the example clip in the MEMatte case, so the new table reads like its neighbours and needs no disk.

Agreement between the two ways is still worth a check of its own, and `FullPathsCreateNothing` is the natural place for it. The root there is a temporary folder whose name is not known in advance, so the expectation has to be built by joining anyway. Comparing `clip.frames_dir()` with `root / frames_subdir()` states directly that the object adds the root and nothing else. The final `is_empty` check then covers these calls as well, provided that they stand above it.

That last point matters because `ClipLayout` is documented as computing paths only. If one of the methods called there started to make its folder for convenience, merely asking for a path would leave empty folders in a clip. The existing comment says that the check comes last so that any earlier call that creates a folder is caught. I keep that order and put the layout calls directly before the comment, so it stays true as written.

For the cleanup kinds I loop over `CLEANUP_KINDS` and do not list the three kinds again. The literal pairs of folder and kind are already compared in the loop just above, so the new loop has another job: it shows that the path from `cleanup_dir` ends in the folder of that kind, and that `cleanup_kind_of_folder` leads from this folder back to the kind. For `void` the path is `/clips/a/cleanup/Cleanup`, its last part is `Cleanup`, and the lookup gives `void` again. A kind that is added to the table later is covered without touching the test.

The mask folder has the same kind of way back. `clip_root_of_sam_dir` is checked against paths typed by hand, but not against the folder that `sam_dir()` really returns. I add a short loop over the roots `/clips/a`, `a` and `/`. For `/` the layout gives `/alpha/Hard`, and the root found from it must be `/`; the table above already expects that answer for that path. The relative root `a` matters because the layout takes its root as given and must not make it absolute.

The MEMatte test starts from a literal layer folder. I add one comparison which says that this literal is what the layout gives for the engine `mematte` and layer 1. Without it, the literal could go stale while the test went on checking picture folders under a path that the application no longer uses.

The prompt run ids need a test of their own, because `sam_prompts_run_dir` decides which ids are valid and not only how they are joined. It is documented to trim the id, turn it into lower case and require 8 to 32 hexadecimal digits. I check both ends of that range from both sides: 8 and 32 digits are accepted, 7 and 33 are refused. A wrong bound in either comparison would show up there and nowhere else in these cases.

One refused id deserves a closer look. The text ` 0A1B2C3 ` has nine characters with its blanks, but only seven digits remain after trimming, so a length test made before the trim would let it through. The error text must also quote the id as given, with the blanks and the capitals, because the person who reads the message has to recognise what was passed. By contrast, ` 0A1B2C3D ` is accepted and must give the same folder as `0a1b2c3d`.

For the accepted ids I compare two spellings of one id with each other and do not write out the resulting path. The rule that I want to fix is that one run has one folder, however its id is typed, and the comparison states exactly that. Two equal answers would also come from a method that ignores its argument, so I add that two different ids give different folders.

The preview folder of a layer gets a similar treatment. What matters is that it is not the tracked folder of the layer, because the continue planner reads that one as the frames a track produced. A direct inequality between `sam_preview_layer_dir(4)` and `sam_layer_dir(4)` expresses this better than one more row in the table. I leave the names of single objects and of support masks out, since their exact form follows naming rules that I would have to check before writing literals for them.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment at the top says that full paths are tried against temporary folders, which is no longer the whole story once a table compares them under a fixed root, so I extend that comment. No new include is needed either: `ClipLayout` comes from the same header as the relative spellers, and the error type is already caught in these tests.

@@ -2,7 +2,9 @@
  * Checks the folder names as literal text, so a change to a name that existing clips rely on shows
  * up here. Relative names are compared as strings, while full paths are tried against temporary
  * folders to show which calls touch the disk. Failing lookups are checked for their exception type
- * and, in several cases, the exact message.
+ * and, in several cases, the exact message. The paths of ClipLayout are compared with literal text
+ * under a fixed root, and with the relative names under a temporary one, so the two ways to a
+ * folder cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,40 @@
   EXPECT_THROW(cleanup_run_subdir("void", 1, "1.5"), ValueError);
 }
 
+// The object has a method of its own for each folder. The paths are written out and not built from
+// the relative spellers, so a name changed on both sides still fails.
+TEST(Spellers, ClipLayoutPaths) {
+  const ClipLayout clip("/clips/a");
+  struct Case {
+    stdfs::path got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {clip.root(), "/clips/a"},
+      {clip.source_dir(), "/clips/a/source"},
+      {clip.frames_dir(), "/clips/a/source/plate_1/frames"},
+      {clip.proxy_dir(), "/clips/a/source/plate_1/proxy"},
+      {clip.alpha_root(), "/clips/a/alpha"},
+      {clip.alpha_dir("edge_light"), "/clips/a/alpha/Pre_Soft"},
+      {clip.alpha_dir("foo"), "/clips/a/alpha/foo"},
+      {clip.alpha_layer_dir("ma2", 10), "/clips/a/alpha/ma2/layer_10"},
+      {clip.review_layer_dir(0), "/clips/a/review/layer_0"},
+      {clip.sam_dir(), "/clips/a/alpha/Hard"},
+      {clip.sam_layer_dir(4), "/clips/a/alpha/Hard/layer_4"},
+      {clip.sam_preview_dir(), "/clips/a/alpha/Hard/.preview"},
+      {clip.sam_thumbnails_dir(), "/clips/a/alpha/Hard/.thumbnails"},
+      {clip.sam_raw_dir(), "/clips/a/alpha/Hard/_raw"},
+      {clip.mattes_dir(), "/clips/a/Mattes"},
+      {clip.cleanup_dir("void"), "/clips/a/cleanup/Cleanup"},
+      {clip.cleanup_layer_dir("corridorkey", 2), "/clips/a/cleanup/K/layer_2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Previews must stay out of the tracked folder, which is read as the frames a track produced.
+  EXPECT_NE(clip.sam_preview_layer_dir(4), clip.sam_layer_dir(4));
+  // The root is taken as given, so a relative one is not made absolute.
+  EXPECT_EQ(ClipLayout("clips/a").frames_dir(), "clips/a/source/plate_1/frames");
+}
+
 TEST(Spellers, CleanupKindLookups) {
   struct Case {
     const char* folder;
@@ -84,6 +120,14 @@
   const Case cases[] = {{"Cleanup", "void"},   {"K", "corridorkey"}, {"edge_extend", "edge_extend"},
                         {"cleanup", "cleanup"}, {"k", "k"},           {"void", "void"}};
   for (const Case& c : cases) EXPECT_EQ(cleanup_kind_of_folder(c.folder), c.kind) << c.folder;
+
+  // Each kind of the table leads to its folder and back, so a kind added there is covered too.
+  const ClipLayout clip("/clips/a");
+  for (const auto& [kind, folder] : CLEANUP_KINDS) {
+    const stdfs::path dir = clip.cleanup_dir(kind);
+    EXPECT_EQ(dir, clip.root() / "cleanup" / folder);
+    EXPECT_EQ(cleanup_kind_of_folder(dir.filename().string()), kind);
+  }
 
   EXPECT_EQ(cleanup_delivery_kind("void"), "patch");
   EXPECT_EQ(cleanup_delivery_kind("edge_extend"), "foreground");
@@ -106,6 +150,8 @@
 
 TEST(Spellers, MemattePictureFolders) {
   const stdfs::path layer = "/clips/a/alpha/Soft/layer_1";
+  // Ties the literal to the folder that the layout gives for this engine and layer.
+  EXPECT_EQ(ClipLayout("/clips/a").alpha_layer_dir("mematte", 1), layer);
   // Loops over the constant itself, so a kind added to it is covered without touching the test.
   for (std::string_view kind : MEMATTE_KEPT_PICTURES) {
     EXPECT_EQ(mematte_view_dir(layer, kind), layer / kind);
@@ -119,6 +165,31 @@
   }
   // The comparison is exact, so a capital letter is enough to be refused.
   EXPECT_THROW(mematte_view_dir(layer, "Trimap"), ValueError);
+}
+
+// One run has one folder however its id is typed, and an id that is not 8 to 32 hexadecimal digits
+// has none.
+TEST(Spellers, SamPromptRunIds) {
+  const ClipLayout clip("/clips/a");
+  // The shortest and the longest id allowed, each against a second spelling of itself.
+  const stdfs::path shortest = clip.sam_prompts_run_dir("0a1b2c3d");
+  const stdfs::path longest = clip.sam_prompts_run_dir(std::string(32, 'f'));
+  EXPECT_EQ(clip.sam_prompts_run_dir(" 0A1B2C3D "), shortest);
+  EXPECT_EQ(clip.sam_prompts_run_dir(std::string(32, 'F')), longest);
+  EXPECT_NE(shortest, longest);
+  // One digit short, one too many, a letter past "f", a dash, and one that is long enough only
+  // with its blanks.
+  const std::string refused[] = {"0a1b2c3", std::string(33, 'f'), "0a1b2c3g", "0a1b-2c3d",
+                                 " 0A1B2C3 "};
+  for (const std::string& run_id : refused) {
+    try {
+      clip.sam_prompts_run_dir(run_id);
+      ADD_FAILURE() << run_id;
+    } catch (const ValueError& e) {
+      // The id is quoted as given, before trimming and lower-casing.
+      EXPECT_EQ(std::string(e.what()), "Invalid SAM prompt run id: '" + run_id + "'");
+    }
+  }
 }
 
 TEST(Spellers, ClipRootOfSamDir) {
@@ -136,6 +207,10 @@
                         {"alpha/Hard", "."},
                         {"/alpha/Hard", "/"}};
   for (const Case& c : cases) EXPECT_EQ(clip_root_of_sam_dir(c.sam_dir), c.root) << c.sam_dir;
+  // The mask folder that the layout gives leads back to the layout's root.
+  for (const char* root : {"/clips/a", "a", "/"}) {
+    EXPECT_EQ(clip_root_of_sam_dir(ClipLayout(root).sam_dir()), root) << root;
+  }
   // The leading "/" is not counted as a part, so this path has one where two are needed.
   EXPECT_THROW(clip_root_of_sam_dir("/Hard"), IndexError);
   try {
@@ -155,6 +230,14 @@
   EXPECT_EQ(trimap_flow_dir(root), root / ".tarnwick" / "cache" / "trimap_dis");
   EXPECT_EQ(smooth_flow_dir(root), root / ".tarnwick" / "cache" / "smooth_dis");
   EXPECT_EQ(in_service(root, MASK_MANIFEST_FILE), root / ".tarnwick" / "mask_manifest.json");
+  // The layout adds the root to the relative names and nothing else.
+  const ClipLayout clip(root);
+  EXPECT_EQ(clip.frames_dir(), root / frames_subdir());
+  EXPECT_EQ(clip.proxy_dir(), root / proxy_subdir());
+  EXPECT_EQ(clip.alpha_layer_dir("ma2", 1), root / alpha_layer_subdir("ma2", 1));
+  EXPECT_EQ(clip.sam_preview_dir(), root / sam_preview_subdir());
+  EXPECT_EQ(clip.sam_thumbnails_dir(), root / sam_thumbnails_subdir());
+  EXPECT_EQ(clip.cleanup_layer_dir("void", 1) / "v001", root / cleanup_run_subdir("void", 1, 1));
   // Checked last, after all the calls above, so any one of them creating a folder would fail here.
   EXPECT_TRUE(stdfs::is_empty(root));
 }
